When a quantized convolution's HSwish reads its Requantize through a Clip and a Cast, the activation is not folded into the convolution's ActRegular. MatchHSwish accepts just an HSwish placed directly on the Requantize, while the same Clip-Cast tail under a LeakyReLU already has a matcher of its own. Please have MatchHSwish also fold the Clip-Cast form into one ActRegular, so that the activation does not stay behind as a separate node. The result must not change numerically: where the Clip is narrower than the Cast's type, or the Cast has another reader, HSwish should stay a separate node as today.

MatchHSwish runs MatchChain once, with kHSwish, whose tail holds the HSwish and nothing else. The Requantize therefore has to be the HSwish's first input. If a Clip and a Cast stand between the two, the first input is the Cast and the pattern fails. kClipCastLeakyReLU shows that this tail is an expected shape under a LeakyReLU, so the gap is specific to HSwish. MatchClipCast, which the header also declares, probably merges the lower part of such a chain later and leaves the HSwish as a node that reads the ActRegular.

I describe the longer tail with another ChainKind, kClipCastHSwish, with HSwish at level 0, Cast at 1 and Clip at 2. MatchHSwish runs it before kHSwish. Its declaration stays as it is, and callers of the matcher or of the whole pass get the new form without asking for it. A separate public matcher would need a declaration in the header, which already lists seven. The order of the two calls inside MatchHSwish is not critical, because an HSwish whose first input is a Cast can never match the pattern that wants a Requantize there.

Copying the LeakyReLU entry unchanged would be too loose. Its comment says that the inner Clip's bounds are not read, so a Clip that really cuts values would disappear. For HSwish that would change results that are correct today. I also do not want to pass the inner Clip through clip_level, because that field supplies the bounds of the act layer's output, whereas this Clip limits the value before the activation. The two are different encodings, so the Clip can be dropped safely only when it cuts nothing beyond what the Cast's type already imposes.

I therefore give ChainKind a second level, full_clip_level, which names a Clip that must be redundant. The check truncates the Clip's bounds, moves them into the range of the Cast's output type and asks IsFullRange about the result. A Clip from 0 to 255 under a Cast to UInt8 passes, and so does one from -300 to 300 under a Cast to Int8, because its bounds become -128 and 127. A Clip from 0 to 200 under a Cast to UInt8 fails. A Cast to Int32 fails too, since IsFullRange accepts just the two 8-bit types.

The second condition concerns readers. A merge drops the Cast, and the rewrite throws "Nodes are not preserved" when a dropped node is read outside its match. Today a graph in which both the HSwish and some other node read the Cast gets past MatchHSwish, because nothing matches there. Without a check, the longer pattern would turn that working graph into an exception. I look up the Cast's id in rel.consumers and merge only when it has exactly one reader, which must be the HSwish itself.

A match that fails the check still has to put its nodes back, because the rewrite replaces every match by whatever the callback appends. I emit the chain from the convolution up to the root, so that each node follows its producer, and return before changed is set. That last point matters because passMergeRegularActivation repeats a matcher for as long as it reports a change, and a rejected chain would match again on every round. One limit remains: matches never share a node, so a rejected chain can keep a second chain on the same convolution from matching this pattern. That second chain then just stays in today's form, which is still correct.

As an example, take a convolution, BiasAdd, Requantize, Clip from 0 to 255, Cast to UInt8 and HSwish. Under the present lines MatchHSwish leaves all six nodes alone and does not touch changed. Under the new lines it emits the convolution and one ActRegular named after the HSwish's output, and sets changed. With the Clip from 0 to 200 instead, it returns the same six nodes and leaves changed untouched, as it does today.

A test should pin down the merge for both UInt8 and Int8, and compare the ActRegular with the one that a direct Requantize-HSwish chain gives. It should also cover the narrow Clip and the Cast with a second reader, where the HSwish must survive and nothing may be thrown. Calling MatchHSwish directly on a rejected chain should show that changed stays false, which is what lets the pass finish.

@@ -3,10 +3,12 @@
  * convolution and one ActRegular. A ChainKind describes the tail above the Requantize; PatternOf
  * turns it into a pattern, and MatchChain hands the matched nodes to BuildActRegular. A clip the
  * act layer cannot hold follows it as a separate Clip. The public matchers differ only in their
- * ChainKind, and passMergeRegularActivation repeats each one for as long as it reports a change.
+ * ChainKinds (MatchHSwish has two), and passMergeRegularActivation repeats each one for as long as
+ * it reports a change. A chain whose inner Clip has to be redundant but is not stays as it is.
  */
 #include "virtual/passes/pass_merge_act_regular.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
   // An entry's index is its level in the match, so the Requantize sits at level tail.size().
   std::vector<int32_t> tail;
   int clip_level = -1;
+  // The level of a Clip that the merge drops and that therefore must not cut anything the Cast
+  // above it, one level up, would keep (none: no such condition).
+  int full_clip_level = -1;
 };
 
 constexpr int32_t kClip = OpId<ir::Clip>();
@@ -31,6 +36,9 @@
 constexpr int32_t kLeakyReLU = OpId<ir::LeakyReLU>();
 
 const ChainKind kHSwish{{OpId<ir::HSwish>()}};
+// The Clip limits the value before the activation, which the act layer's bounds cannot express, so
+// the chain is merged only where the Clip spans the type of the Cast.
+const ChainKind kClipCastHSwish{{OpId<ir::HSwish>(), kCast, kClip}, -1, 2};
 // Without a clip level the inner Clip's bounds are not read; the act layer gets the full range of
 // its output type.
 const ChainKind kClipCastLeakyReLU{{kLeakyReLU, kCast, kClip}};
@@ -63,6 +71,18 @@
   // the clip stays in the act layer. With zero point 128, a clip from 128 to 200 stays and one
   // from 100 to 200 gets its own node.
   return zero_point != nullptr && !zero_point->data.empty() && zero_point->data.front() != act.clip_min;
+}
+
+// Whether the merge may drop the Clip at full_clip_level and the Cast that reads it. A Cast with a
+// second reader has to stay, and with it the whole chain.
+bool CanDropInnerClip(const ChainKind& kind, const NodeMatch& match, const Relations& rel) {
+  if (kind.full_clip_level < 0) return true;
+  const auto* clip = FirstInputAt(match, kind.full_clip_level).node.node.get<ir::Clip>();
+  const ir::Tensor& cast = FirstInputAt(match, kind.full_clip_level - 1).node.node.Visit(GetTensor{});
+  const IntBounds bounds = WithinType(TruncatedBounds(*clip), cast.type);
+  if (!execute::interpreter::IsFullRange(cast.type, bounds.min, bounds.max)) return false;
+  const std::vector<std::string>* readers = rel.consumers.find(cast.id);
+  return readers != nullptr && readers->size() == 1;
 }
 
 // The act layer without its clip, then the Clip under the layer's name.
@@ -119,6 +139,14 @@
   const size_t q_level = kind.tail.size();
   return RewriteMatches(std::move(mod), PatternOf(kind),
                         [&](const Relations& rel, const NodeMatch& match, std::vector<NodeDef>* new_nodes) {
+                          if (!CanDropInnerClip(kind, match, rel)) {
+                            // The chain goes back as it was, producers first. `changed` is not
+                            // set, or the pass would match the same chain again without end.
+                            for (size_t level = q_level + 3; level-- > 0;) {
+                              new_nodes->push_back(FirstInputAt(match, level).node);
+                            }
+                            return;
+                          }
                           const auto* q = FirstInputAt(match, q_level).node.node.get<ir::Requantize>();
                           const auto* b = FirstInputAt(match, q_level + 1).node.node.get<ir::BiasAdd>();
                           const ir::Clip* clip = kind.clip_level < 0
@@ -144,6 +172,8 @@
 }  // namespace
 
 ir::InternalModule MatchHSwish(ir::InternalModule mod, const vyn::Arch& arch, bool& changed) {
+  // An HSwish reads either a Cast or a Requantize first, so no chain fits both kinds.
+  mod = MatchChain(std::move(mod), arch, changed, kClipCastHSwish);
   return MatchChain(std::move(mod), arch, changed, kHSwish);
 }
 ir::InternalModule MatchClipCastLeakyReLU(ir::InternalModule mod, const vyn::Arch& arch, bool& changed) {
